When the exploring division falls through a dungeon floor, the player has to sit through the whole transition each time, because the scene takes no input while it plays. On a floor with many falls this becomes tedious.

Let the player cut the fall short with a mouse click or with Enter, Space or Z. A button or key still held from before the fall must not count. A cut-short fall should still end on a black screen, and its sound should stop. Without such a press, the fall must play exactly as it does now.

PlayDungeonFallTransition draws the scene, freezes it, starts sound 12 and then runs a loop of kDungeonFallFrames frames, which is 30. The only early way out is BeginFrame answering 0. A frame takes at least 40 ms, so the loop lasts about 1.2 seconds however often the player has already seen it. The loop passes kFrameSkipInput to BeginFrame and looks at no key or button itself, so a press during the fall has no effect on it.

The fall carries no decision and no text, so nothing is lost when it is cut short. What has to survive is its ending: the last frame covers the screen with an opaque black box, and the code that runs next probably relies on starting from black. A bare break on a press would leave a half-faded dungeon in the back buffer. A skipped fall therefore has to show at least one black frame before the loop ends.

The obvious tool is WasMouseClicked together with WasKeyPressed, but I decide against it here. Those tests work through Hold and PendingHold, which UpdateInput moves along, and this loop deliberately leaves UpdateInput out. Using them would mean dropping kFrameSkipInput, and then MousePosition would be read anew during the fall. That could move the drawn cursor even when nobody skips, and I want the untouched fall to stay exactly as it is. BeginFrame still pumps the window messages, so reading IsKeyDown and GetMouseButtons directly once a frame should give current state.

Raw state raises a problem of its own: the player may well have clicked to step onto the hole, and the button can still be down on frame 0. If any held button counted, many falls would vanish before they were seen. So I keep a small SkipWatch with three facts: whether a skip input is down now, whether all of them have been seen up since the fall began, and whether one went down after that. Only the last of these cuts the fall short.

The opposite end needs the same care. If the loop ended on the very frame of the press, the button would normally still be down when the dungeon screen resumes, and that screen would probably take it as a new click. So after a skip the screen stays black until a look finds every skip input up, and then the loop ends. The wait stays inside the same 30 frames, so leaning on a button never makes the transition longer than it is today. If the input is still down after frame 29, the loop ends anyway and the press may reach the next screen; I accept that in preference to a wait without limit.

Take a left click that goes down in time for frame 5 and is up again by frame 6. Under the present loop it changes nothing and all 30 frames are shown. With the watch, frames 0 to 4 look as before, frame 5 is black because the press is seen right after BeginFrame, and frame 6 is black as well. The loop then breaks after seven frames, roughly 280 ms instead of 1.2 seconds.

Now take a button that is already down on frame 0 and comes up on frame 3. Frames 0 to 2 find it down but never released, so nothing is skipped. Frame 3 marks it released, and without another press the fall runs to frame 29 as it does today. If the button goes down on frame 5 and stays down, frames 5 to 29 are all black and the loop ends at its usual length.

For the black frames I reuse the box that already closes the fall and widen its condition, so the picture beneath is still drawn and then covered. That is a little wasted drawing, but it is what the last frame does already, and it keeps one drawing order for both cases. The break comes after EndFrame, so a black frame has always been presented before the loop is left. SetTransparentColor and DeleteImage come after the loop, so the frozen copy is released on this path too.

The sound needs attention as well, because a fall noise running on over the next floor would give the skip away as unfinished. On the one frame where the skip begins, I stop the handle in SoundEffectHandles for kFallSound. Sounds 0 to 39 stay loaded for the whole run, so 12 has a handle whenever its file loaded, and StopSoundPlayback does nothing for a handle of -1. With sound switched off the call is harmless.

A test should pin down four cases: with no input, 30 frames are presented and the last is black; a button held from the start does not shorten the fall; a press after a release turns the same frame black and the loop ends once the input is up; an input held to the end gives 30 frames and no more. DungeonFallIconPosition keeps its signature and its results, and callers of the transition see only the shorter running time after a press.

@@ -4,6 +4,10 @@
  * fades while the division's icon drops from its room. DungeonFallIconPosition places the icon on
  * each frame from the room's grid position and the dungeon camera, offset the same way for flat
  * and depth views.
+ *
+ * The player can cut the fall short with a mouse button, Enter, Space or Z. The screen is then
+ * black until that input is up again, so that the press does not act on the next screen, but the
+ * whole never takes more than kDungeonFallFrames frames.
  */
 #include "dungeon/dungeon_fall.h"
 
@@ -24,6 +28,15 @@
 constexpr int kFloorSide = 14;
 constexpr int kRoomPixels = 224;
 constexpr int kFallSound = 12;
+// The keys that cut the fall short, as both mouse buttons do.
+constexpr int kSkipKeys[] = {kKeyEnter, kKeySpace, kKeyZ};
+
+// The skip keys and buttons as seen during one fall, looked at once a frame.
+struct SkipWatch {
+  bool Down = false;      // one of them is down now
+  bool Released = false;  // all of them have been up since the fall began
+  bool Skipped = false;   // one went down after that: the rest of the fall is black
+};
 
 // The dungeon scene without the division, into the back buffer.
 void DrawSceneWithoutDivision() {
@@ -48,6 +61,27 @@
   return d;
 }
 
+bool IsSkipInputDown() {
+  for (int code : kSkipKeys) {
+    if (IsKeyDown(code)) return true;
+  }
+  return (GetMouseButtons() & (kMouseLeft | kMouseRight)) != 0;
+}
+
+// One frame's look at the skip inputs; true on the frame the skip begins. An input still held
+// from the step that led to the fall does not count until it has been up. The state is read
+// straight from the platform, as the frames of the fall leave UpdateInput out.
+bool UpdateSkipWatch(SkipWatch* watch) {
+  watch->Down = IsSkipInputDown();
+  if (!watch->Down) {
+    watch->Released = true;
+    return false;
+  }
+  if (!watch->Released || watch->Skipped) return false;
+  watch->Skipped = true;
+  return true;
+}
+
 }  // namespace
 
 int DungeonFallIconPosition(int room, int f, int* x, int* y) {
@@ -68,8 +102,11 @@
   PlaySoundEffect(kFallSound, 1, Settings.SoundOff);
   const int division = FallingDivision();
   const int room = division ? Divisions[division].FloorCell : -1;
+  SkipWatch skip;
   for (int f = 0; f < kDungeonFallFrames; ++f) {
     if (!BeginFrame(kFrameSkipInput | kFrameKeepFont, 5)) break;
+    // The sound ends with the picture it belongs to.
+    if (UpdateSkipWatch(&skip)) StopSoundPlayback(SoundEffectHandles[kFallSound]);
     // Each frame after the first lays a black box of alpha 50 over the whole screen before the
     // copy is drawn.
     if (f > 0) DrawBlendedBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(0, 0, 0), 0, 1, 50);
@@ -82,10 +119,13 @@
     }
     int x = 0, y = 0;
     if (division && DungeonFallIconPosition(room, f, &x, &y)) DrawDivisionIcon(division, x, y, 1.0);
-    if (f == kDungeonFallFrames - 1) {
+    // The last frame is black, and so is every frame from a skip on.
+    if (skip.Skipped || f == kDungeonFallFrames - 1) {
       DrawBlendedBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(0, 0, 0), 0, 0, 255);
     }
     EndFrame();
+    // A skipped fall is over once a black frame was shown and the input is up.
+    if (skip.Skipped && !skip.Down) break;
   }
   SetTransparentColor(0, 0, 0);
   if (copy != -1) DeleteImage(copy);
